Decals ignore whether their texture is stored flipped. World triangles already exchange u and v for such a texture, but a decal always sends the same fixed corner coordinates, so a mark whose texture is flipped appears on the wall mirrored across its diagonal. Decals should show a flipped texture the right way round, following the same rule as the world triangles, so that an artist's mark looks the same however its package stores it. Decals with unflipped textures or no texture, and world triangles generally, must send exactly the vertices they send today.

The two draws treat texture coordinates differently. The world triangle loop computes `flip` from `texture->Flipped()` and picks u or v for each of the two coordinates accordingly. The decal loop writes `kS[k]` and `kT[k]` straight into the `QIBBatchVertex` and never asks the texture anything. A texture whose `Flipped()` returns true therefore maps correctly on a world triangle and wrongly on a decal.

The corner tables show what goes wrong. The strip sends the corners in the order second, third, first, fourth, with s taken from 0, 0, 4095, 4095 and t from 0, 4095, 0, 4095. For a flipped texture the third corner, sent at k equal to 1, gets s 0 and t 4095 today, where it should get s 4095 and t 0. The first corner, sent at k equal to 2, gets 4095 and 0 where it should get 0 and 4095. The second and fourth corners have equal coordinates, so they are right either way. The result is a reflection about the diagonal through those two corners. A round, symmetrical mark hides this, but anything with a direction or lettering does not.

I want one rule for both draws, so I am adding two small helpers to the file's unnamed namespace. `DrawsFlipped` answers whether a texture needs the exchange, and `MakeBatchVertex` builds a vertex from a position, the two converted coordinates, the flip, the closing mark and the colour. The world loop and the decal loop both go through them. Since neither helper is needed outside these two draws, nothing has to be declared elsewhere.

The smaller alternative is to choose between the decal tables by swapping `kS` and `kT` when the texture is flipped. That works, but it leaves the exchange written in two different forms, and the missing exchange in decals is just the sort of difference that separate forms allow. Another option is to reorder the corners through `kCorner`. I reject that because it would move positions within the strip and so reverse the winding of its triangles, when only the texture coordinates are wrong.

For world triangles the result has to stay identical. Today the loop selects the floats first and converts them with `QIBBatchCoordinate` afterwards, whereas the new code converts both and then selects. The conversion takes one coordinate at a time, so the order makes no difference: with a flipped texture, s still carries the converted v and t the converted u, and without one they stay in their own places. The position, the `k == 2` closing mark and the vertex colour pass through unchanged.

The null case needs care. An untextured material is drawable but has a null texture, so the decal pass cannot call `Flipped()` unconditionally. `DrawsFlipped` returns false for a null pointer, which is the same test the world loop makes now. It also covers the pass whose material cannot be drawn, because `QIBMaterialTexture` leaves the pointer null there. An untextured decal keeps its present coordinates, which its primitive does not use anyway.

In the decal draw, I read the flip once per pass, next to the point where the texture is resolved and before `QIBSetTriShader` selects it. Each pass collects decals of one material, so a single value holds for every vertex gathered in it, and a following pass reads its own texture. The world loop likewise asks before selecting, so both draws query the texture at the same stage.

A test should draw one decal with an unflipped texture and one with a flipped texture, and read the coordinate halfwords back from the stream. The unflipped decal should give the pairs (0, 0), (0, 4095), (4095, 0) and (4095, 4095), and the flipped one (0, 0), (4095, 0), (0, 4095) and (4095, 4095), with the positions and closing marks equal in both. Drawing the two materials in one call also proves that the flip does not carry over from one pass to the next. A flipped world triangle with different u and v values is worth pinning down too, since that loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * vertices of one material in a local array, put that material's state in the stream, and hand the
  * array to a QIBClippedBatcher, which sends its set-up ahead of its first batch. The GIF tag
  * travels along: QIBSetTriShader changes its primitive, so it has to run before the Send that uses
- * it. A batch the stream refuses ends the draw.
+ * it. A batch the stream refuses ends the draw. Both draws exchange a vertex's two texture
+ * coordinates when its texture is stored flipped.
  */
 #include "Vorn/PS2/QIBTriangles.h"
 
@@ -138,6 +139,17 @@
     std::uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// Whether vertices drawn with the texture need their coordinates exchanged. An untextured material
+// has a null texture and never does.
+bool DrawsFlipped(TTextureBase* texture) { return texture && texture->Flipped(); }
+
+// A batch vertex from coordinates given for an unflipped texture; flip exchanges the two. The
+// position and the closing mark are the same either way, so the triangle itself doesn't change.
+QIBBatchVertex MakeBatchVertex(const MathLib::Vec3f& position, std::int16_t s, std::int16_t t, bool flip,
+                               bool closes, std::uint32_t colour) {
+    return QIBBatchVertex{position.x, position.y, position.z, flip ? t : s, flip ? s : t, closes, colour};
 }
 
 } // namespace
@@ -235,7 +247,7 @@
         }
         const std::uint32_t colour = first.v[0].colour.Word();
         int n = 0;
-        const bool flip = texture && texture->Flipped();
+        const bool flip = DrawsFlipped(texture);
         // A batch has one alpha word, taken from the first colour, so a run ends where that colour
         // changes. 72 is a multiple of 3, so whole triangles fill the array exactly; 30 alike go
         // out as 24 and 6.
@@ -244,9 +256,8 @@
             if (t.material != first.material || t.v[0].colour.Word() != colour) break;
             for (int k = 0; k < 3; ++k) {
                 const TriangleVertex& tv = t.v[k];
-                const float u = flip ? tv.v : tv.u, w = flip ? tv.u : tv.v;
-                run[n++] = QIBBatchVertex{tv.position.x, tv.position.y, tv.position.z, QIBBatchCoordinate(u),
-                                          QIBBatchCoordinate(w), k == 2, tv.colour.Word()};
+                run[n++] = MakeBatchVertex(tv.position, QIBBatchCoordinate(tv.u), QIBBatchCoordinate(tv.v), flip,
+                                           k == 2, tv.colour.Word());
             }
             ++i;
         }
@@ -274,7 +285,9 @@
     GifTag128 tag;
     QIBGetTriGIF(tag);
     const std::uint32_t white = Colour(1.0f, 1.0f, 1.0f, 1.0f).Word();
-    // Corners second, third, first, fourth, and their texture coordinates.
+    // Corners second, third, first, fourth, and their texture coordinates for an unflipped texture.
+    // Exchanging them for a flipped one changes only the third and first corners; the other two
+    // have s equal to t.
     static constexpr int kCorner[4] = {1, 2, 0, 3};
     static constexpr std::int16_t kS[4] = {0, 0, 4095, 4095};
     static constexpr std::int16_t kT[4] = {0, 4095, 0, 4095};
@@ -286,6 +299,8 @@
         const std::uint32_t material = lead ? lead->material : 0xFFFFFFFFu;
         TTextureBase* texture = nullptr;
         const bool drawable = QIBMaterialTexture(material, texture);
+        // One pass draws one material, so the answer holds for all the decals it collects.
+        const bool flip = DrawsFlipped(texture);
         if (drawable) QIBSetTriShader(texture, tag);
         int n = 0;
         for (int i = start; i < active; ++i) {
@@ -299,7 +314,7 @@
                 const MathLib::Vec3f& p = d->corners[kCorner[k]];
                 // Four strip vertices make two triangles: the third and fourth each close one, and
                 // the first two only start the strip, which keeps neighbouring decals apart.
-                batch[n++] = QIBBatchVertex{p.x, p.y, p.z, kS[k], kT[k], k >= 2, white};
+                batch[n++] = MakeBatchVertex(p, kS[k], kT[k], flip, k >= 2, white);
             }
             // Four vertices a decal fill the batch exactly at 18 decals.
             if (n == kQIBBatchVertices) {
